identifier_like mishandles several characters beyond ASCII. Typographic spaces, dashes, quotation marks and similar punctuation are spelled out as numbers, so "a – b" gives "a_u2013_b", although its description promises an underscore for whatever is not a letter. Such punctuation should separate words as its ASCII counterparts do. Characters without a shape of their own, such as the soft hyphen, should disappear without splitting the word. A high surrogate without a partner should no longer swallow the character behind it. Constants generated from such names will change, but they become readable; accented letters keep their numbers.

The loop in identifier_like makes only one distinction beyond ASCII: if the character is 0x80 or higher, it goes to by_number and then to add_apart. An ASCII character is either kept, when is_alphanumeric accepts it, or it ends the word. Every character beyond ASCII is therefore treated as if it were a letter, whether it is an "é", a no-break space or an en dash.

The declaration in the header promises something else. It says that letters and digits of ASCII stay, that any other letter becomes `u` and its number, and that one underscore stands for whatever else lies between them. An en dash is not a letter, so by that description it belongs to the last group. The present loop applies that rule to ASCII only.

Take the name "a – b" with the en dash 0x2013 between two spaces. Today the first space ends the word "a", the dash is added as the separate word "u2013", and "b" follows, so the result is "a_u2013_b". The same name with a plain hyphen gives "a_b". With the new loop the dash only calls end_word, just as the spaces do, and both spellings give "a_b". The typographic apostrophe 0x2019 gains in the same way, because "l’eau" then gives "l_eau" exactly as "l'eau" does.

A second group needs different treatment. The soft hyphen 0x00AD marks a place where a word may be broken, and a reader normally sees nothing there. Today "cooperate" with a soft hyphen after "co" gives "co_u00ad_operate". Treating it as a separator would give "co_operate", which still splits a word that the reader sees whole. The right answer is to drop the character and leave the word open, which gives "cooperate". Joiners, direction marks, variation selectors and the byte order mark belong to the same group.

The third fault lies in character_at. It joins a high surrogate with whatever unit follows, and checks only that there is one. If 0xD83D is followed by "ab", the arithmetic combines 0xD83D with the "a" and yields 0x11861, so the result is "u11861_b". The "a" is lost and the number belongs to a character that the name never contained. Well-formed text does not contain this, but the function takes any u16string_view, and a wrong number is worse than an honest one.

I fix that by asking whether the next unit really is a low surrogate before joining. If it is not, the high surrogate is returned as it is, which is already what happens when it is the last unit. The loop then reads the next unit as a character of its own, so the example gives "ud83d_ab". I keep the number for an unpaired surrogate instead of turning it into a separator, because the existing comment documents that behaviour for the last unit, and there is no reason for the two cases to differ.

For the classification I considered iswpunct and iswspace from the standard library. They depend on the locale, and wchar_t is too narrow on some platforms for characters above 0xFFFF. A generated name must not depend on the machine that generates it. The lists above this spot, such as TAKEN_BEGINNINGS, are fixed tables, so two further tables of ranges fit the way this code already makes its decisions.

The table SEPARATORS holds ranges with both ends included. It covers the Latin-1 controls and punctuation, common marks of Greek, Armenian, Hebrew, Arabic and Devanagari, the general punctuation around 0x2000, and Chinese and Japanese marks with their vertical, small and full-width forms. The minus sign 0x2212 is included because it is often typed where a hyphen is meant. It is a selection and not the whole of Unicode's punctuation: a mark outside the table simply keeps its number, as today, so an omission is harmless and easy to mend.

Other symbols deliberately keep their numbers. A euro sign or an emoji may be the only thing that distinguishes two names, and by_number gives it a stable spelling such as "u1f600". Turning every character that is not a letter into an underscore would follow the header more literally, but it would reduce a name made only of symbols to the fallback "name". White space and punctuation rarely carry that much meaning, so I draw the line there.

The ranges in the general punctuation block need care, because both groups are interleaved in it. The spaces end at 0x200B, the zero-width space, which marks a word boundary and therefore separates. From 0x200C to 0x200F come the joiners and direction marks, which vanish. The separators resume at 0x2010 and run to 0x2029, the direction controls occupy 0x202A to 0x202E, and 0x202F to 0x205F separates again. Between the two tables no character appears twice, so the order in which kind_of asks them does not affect the result.

I put the decision into kind_of, which returns one of four kinds, and let the loop switch over them. Adding more conditions to the present chain of ifs would mix ASCII tests, table lookups and actions. With an enum the loop says only what happens to each kind, and a compiler that warns about unhandled enumerators can point out a missing case. A linear std::any_of over the ranges is enough, because names are short and the tables hold only a few dozen entries.

Some results change at the edges. A name that consists only of an ellipsis gives "u2026" today and will give "name", as "-" already does. "§ 5" gives "u00a7_5" today; once the section sign separates, the text begins with a digit and the existing prefix makes it "n_5". Leading and trailing marks leave no underscore behind, because Words inserts one only when another character is added after earlier text.

More names can now lead to the same identifier: "a–b" and "a-b" both give "a_b". The code that builds constants passes the result of identifier_like through `unique`, which probably resolves such clashes as it must already do for "a-b" and "a b". Constants generated afresh from a document with typographic punctuation get new names, so code that uses the old spelling has to follow. That is the intended difference.

A test should pin down one example of each kind. "a – b" has to give "a_b", the soft hyphen inside "cooperate" has to leave it whole, and "café-au lait" has to remain "caf_u00e9_au_lait". For surrogates, 0xD83D followed by "ab" has to give "ud83d_ab", while the pair 0xD83D and 0xDE00 still gives "u1f600". The boundaries 0x200B and 0x200C are worth a check as well, because adjacent characters there behave differently: between "a" and "b" the first gives "a_b" and the second gives "ab".

@@ -2,13 +2,16 @@
  * Decides whether a word can serve as a C++ identifier that no header is likely to have taken, and
  * turns a name of a document into such a word. The checks go by fixed lists: the keywords,
  * lower-case macros and the beginnings of their families, and the rules for reserved identifiers.
- * identifier_like walks UTF-16 units, joining surrogate pairs, and Words puts one underscore
- * between runs of ASCII letters and digits.
+ * identifier_like walks UTF-16 units, joining surrogate pairs, and sorts the characters into
+ * kinds: letters and digits of ASCII stay, white space and punctuation end a word, invisible
+ * characters vanish, and anything else goes by its number. Words puts one underscore between the
+ * words that come of it.
  */
 #include "vocabulary/Identifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -64,6 +67,44 @@
 constexpr std::string_view TAKEN_BEGINNINGS[] = {"AF_", "L_",      "M_",  "PF_", "PRI",    "P_",
                                                  "SCN", "s6_addr", "sa_", "si_", "sigev_", "st_"};
 
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and punctuation beyond ASCII, which end a word as a space or a hyphen does. Symbols
+// such as the euro sign are left out, for they can be all that tells two names apart.
+constexpr Range SEPARATORS[] = {
+    // Latin-1: the controls, the no-break space, guillemets, the middle dot and the like.
+    {0x0080, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // Greek, Armenian, Hebrew, Arabic and Devanagari.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05F3, 0x05F4}, {0x060C, 0x060D}, {0x061B, 0x061B},
+    {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Spaces, the one without width too, dashes, quotation marks, the bullet and the ellipsis.
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},
+    // The minus sign, which often stands where a hyphen is meant.
+    {0x2212, 0x2212},
+    // Chinese and Japanese.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Vertical, small and full-width forms, also of the signs in ASCII.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+// Characters without a shape of their own, which do not even end a word.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // The soft hyphen.
+    {0x061C, 0x061C},  // The Arabic letter mark.
+    {0x200C, 0x200F},  // Joiners and marks of direction.
+    {0x202A, 0x202E},  // Embeddings and overrides of direction.
+    {0x2060, 0x206F},  // The word joiner, invisible operators and isolates.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFEFF, 0xFEFF},  // The byte order mark.
+};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,14 +115,25 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+template <std::size_t N>
+bool is_within(Range const (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // High surrogates run from 0xD800 to 0xDBFF; the low unit that follows runs from 0xDC00 to 0xDFFF.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // The character at `i`, which is left at its last unit.
 char32_t character_at(std::u16string_view text, std::size_t& i) {
   char32_t const unit = text[i];
-  // A high surrogate as the last unit has no partner and is returned as it is.
-  if (!is_high_surrogate(text[i]) || i + 1 == text.size()) return unit;
+  // A high surrogate that is the last unit, or has no low one behind it, lacks a partner. It is
+  // returned as it is, and the unit behind it is left to be read as a character of its own.
+  bool const is_pair =
+      is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+  if (!is_pair) return unit;
   ++i;
   // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((unit - 0xD800) << 10U) + (static_cast<char32_t>(text[i]) - 0xDC00);
@@ -90,9 +142,21 @@
 std::string by_number(char32_t character) {
   std::array<char, 16> text{};
   // At least four lower-case hex digits stand behind the u: 0xE9 gives "u00e9" and 0x1F600 gives
-  // "u1f600"; 16 bytes leave room for any char32_t.
+  // "u1f600"; 16 bytes leave room for any char32_t. A surrogate without a partner goes by its
+  // unit: 0xD83D gives "ud83d".
   std::snprintf(text.data(), text.size(), "u%04lx", static_cast<unsigned long>(character));
   return text.data();
+}
+
+// What becomes of a character in an identifier.
+enum class Kind { PLAIN, NUMBERED, SEPARATOR, INVISIBLE };
+
+Kind kind_of(char32_t character) {
+  if (character < 0x80) {
+    return is_alphanumeric(static_cast<char>(character)) ? Kind::PLAIN : Kind::SEPARATOR;
+  }
+  if (is_within(INVISIBLE, character)) return Kind::INVISIBLE;
+  return is_within(SEPARATORS, character) ? Kind::SEPARATOR : Kind::NUMBERED;
 }
 
 // Words with one underscore between them.
@@ -153,19 +217,24 @@
   Words words;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char32_t const character = character_at(name, i);
-    // Any character beyond ASCII becomes a word of its own: "café-au lait" gives
-    // "caf_u00e9_au_lait".
-    if (character >= 0x80) {
-      words.add_apart(by_number(character));
-    } else if (is_alphanumeric(static_cast<char>(character))) {
-      words.add(static_cast<char>(character));
-    } else {
-      // Anything else in ASCII only ends a word, so "a--b" gives "a_b" and a trailing one adds
-      // nothing.
-      words.end_word();
+    switch (kind_of(character)) {
+      case Kind::PLAIN:
+        words.add(static_cast<char>(character));
+        break;
+      case Kind::NUMBERED:
+        // It becomes a word of its own: "café-au lait" gives "caf_u00e9_au_lait".
+        words.add_apart(by_number(character));
+        break;
+      case Kind::SEPARATOR:
+        // It only ends a word, so "a--b" and "a – b" give "a_b" and a trailing one adds nothing.
+        words.end_word();
+        break;
+      case Kind::INVISIBLE:
+        // The word goes on, so a soft hyphen within "cooperate" leaves it whole.
+        break;
     }
   }
-  // A name with nothing usable in it, such as "-", falls back to "name".
+  // A name with nothing usable in it, such as "-" or "…", falls back to "name".
   if (words.text().empty()) return "name";
   // A leading digit would not make an identifier, so "2nd" becomes "n_2nd".
   return is_digit(words.text().front()) ? "n_" + words.text() : words.text();
